The Modify Folders tests exercise Add far more than Edit. Nothing checks that Edit refuses an empty or over-long path, asks about a missing folder, takes a folder from the picker, or changes Include Subfolders. The tests also compare only the rows on screen, so a row that disagrees with the stored folder list would pass unnoticed. Removing an entry that has others after it, and closing the window with its OK button, are untested too. Please cover these cases, keeping every present check, so that a mistake in Edit or in the stored list fails a test.

The window under test exists to change `ProgramState.Folders`, and the rows are only a view of that list. `Seen()` reads the rows through `Listed`, strips the game folder, appends " changed" when the flag is set and adds the messages. It never looks at the stored list, so the tests would stay green if a row showed one thing and the program kept another.

The second gap is in Edit. In the refusal test, Edit is submitted as offered, then cancelled, then given the path of the other entry. The expected messages therefore contain one `kOnList` for Edit, after the five messages that come from Add. Nothing shows Edit meeting an empty path, an over-long path or a missing folder.

Add and Edit share `FolderDialog`, which owns the checks made on OK, the picker and the subfolder flag. They differ in the index the duplicate test skips and in what `Store` does. One could argue that testing Add is enough, but that would rely on the sharing staying as it is. An override in `frmEditFolder` or a special case for `EditIndex` could break Edit alone, and that is what I want a test to catch.

For the stored list I add a static helper, `Stored()`, which writes `ProgramState.Folders` in the same form as the rows: the index, "#", the path, and " (+)" when subfolders are included. `Seen()` compares it with the rows after dropping the "*" that marks a selected row. Putting the comparison there means every existing look at the window gains it, and no test has to remember to ask for it.

I considered comparing `ProgramState.Folders` with a list of `FolderEntry` values in each test. That would repeat every expectation in a second notation, and a mismatch would probably print as raw bytes, because I know of no printer for `FolderEntry`. Two strings in one format give a readable failure. The comparison uses full paths, before the game folder is stripped, so it also covers the prefix that the shortened expectations leave out.

As an example, take the starting list with a game folder of /tmp/x/game/. The rows read "*0#/tmp/x/game/Downloads/ (+)|1#/tmp/x/game/Objects/", and `Stored()` gives the same text without the "*". Today `Seen()` returns "*0#Downloads/ (+)|1#Objects/" whatever the stored flag is. With the comparison, a stored flag of false for Downloads makes the look fail, although the returned text is the same.

In the refusal test I give Edit its own loop of bad paths: the empty text, the other entry with and without its "/", `kWide + "ab"`, and the missing Gone folder. The duplicate with its "/" is the case already there, so that check is kept. No answer is queued for the missing folder, so the scripted prompt answers No and nothing is stored. The expected messages after Add's five become `kEmpty`, `kOnList`, `kOnList`, `kTooLong`, `kMissing`, and then `kRemove` as before.

I also submit Edit with the selected entry's own path without the trailing "/". Add already treats a path without its "/" as a duplicate of the listed one, so the slash is evidently supplied before the comparison. For Edit, the same text should match only the entry being edited, so there should be no message and no change. An implementation that compared the raw text when deciding whether anything changed would set `Changed` here, and the final row text would gain " changed".

The picker steps now live inside the test that drives Add. They queue a folder, click `cmdBrowse` twice, expect the path with its "/" both times, and press OK. I move them into a fixture helper, `Pick`, so that Edit can go through exactly the same steps. It is a template on the dialog class because the present code waits for a `frmAddFolder` specifically. Waiting for the common `FolderDialog` would weaken that check, while `Pick<frmAddFolder>` keeps it and `Pick<frmEditFolder>` makes the equivalent claim for Edit. The second click still finds nothing queued, so it stands for a cancelled pick.

A new test covers what Edit stores. Submitting Downloads as offered but with the check box clicked turns its flag off, and the look should be "*0#Downloads/|1#Objects/ changed". The same click on Objects turns its flag on, giving "0#Downloads/|*1#Objects/ (+) changed". I reset `Changed` in between, so the second result cannot borrow the first one's mark. I am relying on a change of the flag alone counting as a change. That follows from the window's purpose, since including subfolders alters which files are gathered.

The same test then picks Extra through Edit and stores Gone with a Yes answer. After that, Objects is added again. It was on the list at the start but its entry has been edited away, so it must not be refused as a duplicate. The expected rows are "0#Downloads/|*1#Gone/ (+)|2#Objects/", with `kMissing` as the one message. This shows that the duplicate check reads the list as it now stands and that Edit wrote into the selected entry instead of appending one.

That test finishes by clicking `cmdOk` on the folder window, which should hide it and relist once. The existing tests leave through the close box and Escape, so this covers the remaining ordinary way out. In the longer scenario I also expect `relisted` to be 0 just before Escape. Today only the total of 1 after closing is checked, and a relist during the changes followed by none on closing would give the same total.

Remove needs a case where entries follow the removed one. In the existing scenario it takes the last of two rows and then the sole row, so no later index ever shifts. I add Extra, remove Downloads at the front, select the second row and edit it to downloads. The result should be "0#Objects/|*1#downloads/ changed" with `kRemove` asked once. If a row kept its old key, the number would be wrong, and the edit could land on another entry. I select the row explicitly, so the test makes no claim about which row is selected after the removal.

Some things I leave unasserted on purpose. Whether a refused dialog stays open for a correction is probably settled in `FolderDialog`, but these tests close any dialog that remains and do not depend on it. The icons and button sets of the questions are not compared either, because nothing in these tests fixes their values. The change stays within the test fixture and its cases, and the windows themselves need no alteration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modify Folders with its Add and Edit dialogs: refusals, questions, picker, Remove, relisting.
+// Modify Folders with its Add and Edit dialogs: refusals, questions, picker, Remove, relisting,
+// and the rows against the stored list.
 
 #include "MainWindowHarness.h"
 #include "frmAddFolder.h"
@@ -37,11 +38,23 @@
     // A folder of the game folder as the list holds it, ending in "/".
     QString Dir(const char* name) const { return gameFolder + name + "/"; }
 
+    // The list as ProgramState holds it, written as Listed writes rows of which none is selected.
+    static QString Stored()
+    {
+        QStringList stored;
+        for (const FolderEntry& entry : ProgramState.Folders)
+            stored << QString::number(stored.size()) + "#" + entry.Path +
+                          (entry.IncludeSubfolders ? " (+)" : "");
+        return stored.join('|');
+    }
+
     // The rows (game folder left out), "changed" if changed, the messages since the last look.
+    // Fails when the rows are not those of the stored list.
     QString Seen()
     {
-        QStringList seen{Listed(folders->lstFolders).remove(gameFolder) +
-                         (folders->Changed ? " changed" : "")};
+        QString rows = Listed(folders->lstFolders);
+        EXPECT_EQ(QString(rows).remove('*'), Stored()) << "the rows differ from the stored list";
+        QStringList seen{rows.remove(gameFolder) + (folders->Changed ? " changed" : "")};
         seen += prompt.messages();
         prompt.clearAsked();
         return seen.join(" / ");
@@ -61,6 +74,22 @@
         QTest::mouseClick(opener, Qt::LeftButton);
         EXPECT_TRUE(*ran);
     }
+    // Opens the dialog and picks the folder, which shows with its "/" at once; a second pick,
+    // cancelled, leaves the box alone. Then OK.
+    template <typename Dialog>
+    void Pick(QPushButton* opener, const char* name)
+    {
+        prompt.queueFolder(gameFolder + name);
+        auto ran = WhenModalOpens<Dialog>([this, name](Dialog* dialog) {
+            for (int pick = 0; pick < 2; ++pick) {
+                QTest::mouseClick(dialog->cmdBrowse, Qt::LeftButton);
+                EXPECT_EQ(dialog->txtFolder->text(), Dir(name));
+            }
+            QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        EXPECT_TRUE(*ran);
+    }
     void Select(int row) { ClickRow(folders->lstFolders, folders->lstFolders->topLevelItem(row)); }
 
     int relisted = 0;
@@ -74,14 +103,50 @@
         Submit(folders->cmdAdd, refused); // Gone: unanswered, so No
     Select(1);
     Submit(folders->cmdEdit, QString());                 // as offered: its own path is no duplicate
+    Submit(folders->cmdEdit, gameFolder + "Objects");    // nor is it without its "/"
     Submit(folders->cmdEdit, Dir("Extra"), false, true); // cancelled
-    Submit(folders->cmdEdit, Dir("Downloads"));
+    for (const QString& refused :
+         {QString(""), Dir("Downloads"), gameFolder + "Downloads", kWide + "ab", Dir("Gone")})
+        Submit(folders->cmdEdit, refused); // Gone: unanswered again
     folders->cmdRemove->click(); // unanswered: No
     EXPECT_EQ(Seen(), QStringList({"0#Downloads/ (+)|*1#Objects/", kEmpty, kOnList, kOnList,
-                                   kTooLong, kMissing, kOnList, kRemove})
+                                   kTooLong, kMissing, kEmpty, kOnList, kOnList, kTooLong,
+                                   kMissing, kRemove})
                           .join(" / "));
     folders->close(); // the close box
     EXPECT_EQ(relisted, 0);
+}
+
+TEST_F(FolderWindows, EditStoresFlagAndPathInTheSelectedEntryAndOkRelistsOnce)
+{
+    Submit(folders->cmdEdit, QString(), true); // the flag alone is a change: here off, then on
+    EXPECT_EQ(Seen(), "*0#Downloads/|1#Objects/ changed");
+    folders->Changed = false;
+    Select(1);
+    Submit(folders->cmdEdit, QString(), true);
+    EXPECT_EQ(Seen(), "0#Downloads/|*1#Objects/ (+) changed");
+
+    folders->Changed = false;
+    Pick<frmEditFolder>(folders->cmdEdit, "Extra");
+    EXPECT_EQ(Seen(), "0#Downloads/|*1#Extra/ (+) changed");
+
+    prompt.queueAnswer(PromptAnswer::Yes);
+    Submit(folders->cmdEdit, Dir("Gone"));
+    Submit(folders->cmdAdd, Dir("Objects")); // edited away above, so no duplicate
+    EXPECT_EQ(Seen(), "0#Downloads/|*1#Gone/ (+)|2#Objects/ changed / " + kMissing);
+    folders->cmdOk->click();
+    EXPECT_FALSE(folders->isVisible());
+    EXPECT_EQ(relisted, 1);
+}
+
+TEST_F(FolderWindows, AfterRemovingTheFirstEntryEditReachesTheRightOne)
+{
+    Submit(folders->cmdAdd, Dir("Extra"));
+    prompt.queueAnswer(PromptAnswer::Yes);
+    folders->cmdRemove->click(); // the first entry, selected from the start
+    Select(1);
+    Submit(folders->cmdEdit, Dir("downloads"));
+    EXPECT_EQ(Seen(), "0#Objects/|*1#downloads/ changed / " + kRemove);
 }
 
 TEST_F(FolderWindows, EditRemoveAndAddChangeTheListAndClosingRelistsOnce)
@@ -107,27 +172,18 @@
     folders->cmdRemove->click();
     EXPECT_EQ(Seen(), " changed / " + kRemove);
 
-    // Add appends and keeps the selection. The picker's folder shows with its "/" at once; a
-    // cancelled pick leaves the box alone.
+    // Add appends and keeps the selection.
     folders->Changed = false;
     Submit(folders->cmdAdd, gameFolder + "Extra");
     prompt.queueAnswer(PromptAnswer::Yes);
     Submit(folders->cmdAdd, Dir("Gone"), true);
     Select(1);
-    prompt.queueFolder(gameFolder + "Downloads");
-    auto ran = WhenModalOpens<frmAddFolder>([&](frmAddFolder* dialog) {
-        for (int pick = 0; pick < 2; ++pick) {
-            QTest::mouseClick(dialog->cmdBrowse, Qt::LeftButton);
-            EXPECT_EQ(dialog->txtFolder->text(), Dir("Downloads"));
-        }
-        QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(folders->cmdAdd, Qt::LeftButton);
-    EXPECT_TRUE(*ran);
+    Pick<frmAddFolder>(folders->cmdAdd, "Downloads");
     prompt.queueAnswer(PromptAnswer::Yes);
     Submit(folders->cmdAdd, kWide + "a"); // 65535 bytes: fits
     EXPECT_EQ(Seen(), "0#Extra/|*1#Gone/ (+)|2#Downloads/|3#" + kWide + "a/ changed / " + kMissing +
                           " / " + kMissing);
+    EXPECT_EQ(relisted, 0) << "relisted before the window closed";
     QTest::keyClick(folders.get(), Qt::Key_Escape);
     EXPECT_EQ(relisted, 1);
 }
